The structure tree labels an operator node only SUMME or PRODUKT, so in a large term it is hard to tell which part a node stands for. Hovering over a term's node should show that part's own text, shortened when very long.

BaueStrukturBaum gives a term's node only the label that comes from StrukturKnoten, through NeuerKnoten(k->Text). For a composite term that label is generic. In a nested sum, many nodes read SUMME, and the user has to follow each one down through the expanded tree and reassemble its parts mentally to learn which subterm it covers. The term itself already carries what is missing, because TTerm has a Text member with its written form. At the point where the node is created, a.Teil.Term is at hand and its text is simply not used.

I want to put that text into the node's tooltip and leave the label as it is. Appending it to the label would change the visible column and would break anything that compares node texts, as the window's tests probably do. Drawing the formula of a clicked node would need the item to keep a TTerm pointer, and that pointer could outlive its term when the term store is emptied. A tooltip holds its own copy of the string, so it has no such lifetime problem.

Length is the main edge case. The tree may be thousands of levels deep, and each ancestor's text contains the text of everything below it. Full tooltips would therefore run off the screen and store the same characters again at every level. I cap the tooltip at 200 characters plus an ellipsis, and I convert only the first 800 bytes of the text. One UTF-16 unit comes from at most three UTF-8 bytes, so 800 bytes always yield more than 200 units. A longer text is thus always recognised as longer, and a character split at the byte limit falls into the part that is cut away.

For the cube root of x, whose text should be (x°3), the node reads WURZEL with no tooltip today; afterwards it still reads WURZEL and its tooltip is (x°3). An ASCII text of 200 characters appears whole, while one of 201 appears as its first 200 followed by the ellipsis. Leaves such as Grad:3 have no term behind them and get no tooltip, since their label already says everything. A test should pin down the unchanged label, the tooltip of an inner node, the missing tooltip on a leaf, and both sides of the 200-character limit.

@@ -94,6 +94,22 @@
     }
 }
 
+// The most characters of a term's text that a tooltip shows.
+constexpr int KurzinfoLaenge = 200;
+
+// The tooltip of T's node: the text of the whole subterm, cut off with "…" where it is longer. In a deep
+// term the full texts would run past the screen, and every node would hold those of all nodes below it.
+QString Kurzinfo(const TTerm* T) {
+    // At most three bytes make one QChar, so four for each leave a surplus by which a longer text is
+    // recognised; a character cut in two at the end lies in that surplus.
+    QString info = Text(T->Text.substr(0, 4 * KurzinfoLaenge));
+    if (info.size() > KurzinfoLaenge) {
+        info.truncate(KurzinfoLaenge);
+        info += QString::fromUtf8("…");
+    }
+    return info;
+}
+
 QTreeWidgetItem* NeuerKnoten(const std::string& text) {
     return new QTreeWidgetItem(QStringList(Text(text)));
 }
@@ -216,6 +232,8 @@
                 knoten = NeuerKnoten(a.Teil.Blatt);
             } else if ((k = StrukturKnoten(a.Teil.Term))) {
                 knoten = NeuerKnoten(k->Text);
+                // The label names only the kind of term; the tooltip tells which part it is.
+                knoten->setToolTip(0, Kurzinfo(a.Teil.Term));
                 for (auto it = k->Teile.rbegin(); it != k->Teile.rend(); ++it)
                     stapel.push_back({knoten, *it});
             }
